When the keyring fails partway through the restart test, the failure output shows only the exception text, and a failed session bus connection leaves no message. Keep the outcomes of the steps already finished and report why the bus connection failed, so a failure can be located.

steps_across_a_restart builds its log in a local string and hands it over only through `return log`. If Keyring throws, that string is destroyed during unwinding, and the catch block assigns a fresh "keyring: ..." text to the caller's log. The helper's restart() starts a new daemon and throws when the daemon does not start or does not take its bus name, so the same message can come from the constructor or from any restart. Separately, g_bus_get_sync gets nullptr for its error argument, so when it returns no connection, set_exit_on_close is skipped and the reason is lost.

I let the caller own the string and pass it by reference, and the catch block appends to it instead of assigning. Writing each step straight to stderr would also keep the finished steps, but library warnings could then land between them, and the expected text probably needs the steps to be contiguous. Catching inside the function would duplicate the handler that the test body already has. For the bus, a GError filled by g_bus_get_sync gives the message, which goes into the same log as a "session bus: ..." line and is then freed.

Suppose the restart just before "erase after restart" throws with the message "gnome-keyring-daemon did not take its bus name". At present stderr gets only "keyring: gnome-keyring-daemon did not take its bus name". With the shared string, the lines of the steps completed before that restart come first and the same keyring line follows them, so the last step line shows how far the run got. If the Keyring constructor throws, the log is still empty and the output is the single keyring line, as it is today.

When the connection succeeds and nothing throws, the log holds the same step lines as before, so the existing expectation should hold without any change to it. A failed connection does not stop the run: the store is still created and the steps still report their own outcomes after the bus line. The existing test already pins down the normal sequence, and forcing a daemon failure would need support from the Keyring helper, so I add no separate case for it.

@@ -20,15 +20,20 @@
 namespace vlr::settings::test {
 namespace {
 
-// One line per step: "<step>: <outcome>".
-std::string steps_across_a_restart() {
-  std::string log;
+// Appends one line per step to `log`: "<step>: <outcome>". The log is the
+// caller's, so that the steps done so far are kept when the keyring throws.
+// A session bus that cannot be reached adds "session bus: <cause>".
+void steps_across_a_restart(std::string& log) {
   vlr::test::Keyring keyring;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  GError* error = nullptr;
   // The bus goes with the keyring: a closed connection must not end this process.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
+  } else {
+    log += std::string("session bus: ") + error->message + "\n";
+    g_error_free(error);
   }
   auto store = make_libsecret_credential_store();
   auto get = [&](const char* step) {
@@ -48,7 +53,6 @@
   keyring.restart();
   put("erase after restart", nullptr);
   get("get after erase");
-  return log;
 }
 
 TEST(LibsecretStoreDeathTest, EveryCallReachesTheKeyringThatHoldsTheNameNow) {
@@ -58,9 +62,10 @@
       {
         std::string log;
         try {
-          log = steps_across_a_restart();
+          steps_across_a_restart(log);
         } catch (const std::exception& e) {
-          log = std::string("keyring: ") + e.what() + "\n";
+          // After the steps already logged: the last of them tells where it broke.
+          log += std::string("keyring: ") + e.what() + "\n";
         }
         std::fputs(log.c_str(), stderr);
         std::fflush(stderr);
